When undoing a layer insertion or redoing a layer deletion, the step's memory estimate counts only what the removed layer frees. The neighbouring layer then becomes active, and the document makes its private copy of that layer's pixels, which can be large. Weigh that copy too, so that such a step is refused when memory is short instead of running out midway.

For kUndoLayerInsert and kUndoLayerDelete, Restore picks a branch with (r.kind == kUndoLayerInsert) == undo. When that is true the layer goes away, and the course only gives back LayerAt(doc, r.value0). The opposite branch takes the restored layer and gives back ActiveCopyUse(doc), because the document keeps a private copy of its active layer. Removal changes the active layer as well: RemoveLayerAt is documented to activate the layer below, or the new bottom layer when the removed one was at index 0, and SetActiveLayer rebuilds the copies. The present branch therefore treats a step that can allocate a whole layer's pixels as one that only frees memory.

Take a 1024 x 1024 document with a completely painted 32-bit layer at index 0 and a new empty layer at index 1, which is active. Undoing the insertion has value0 equal to 1. The present line gives back the empty layer's tables and takes nothing. In fact the copy of layer 0 is made again: 64 tiles of 128 x 128 pixels at 65536 bytes each, so 4 MiB before any reduced levels or block rounding. With the new code the course takes that copy after giving back the old one, so both Kept and Peak reflect it. If value0 is 0 and a second layer exists, the layer now at index 1 is the one that becomes active, and its copy is the one weighed.

I put this in a small function, RemoveLayer, next to LayerAt, with a second one that gives the copy's use for a layer already in the document. ActiveLayerChanges is declared for a similar switch, but it also counts the histograms of the layer left behind. Here that is normally the layer being destroyed, so counting them would probably ask for memory that the step never uses. Giving back ActiveCopyUse(doc) and then taking the new copy matches the order in the branch that brings a layer back. It also lets the places freed by the removed layer and the old copy serve the new tiles.

An index that names no layer adds nothing to the course, as today. If the removed layer is the only one, no neighbour can become active. SetActiveLayer does nothing without layers, so the old copy is not counted as freed. A vector neighbour has no pixel copy, so only the old copy is given back. If the neighbour is already active, its copy is given back and taken again, which roughly cancels out.

The visible consequence is in undo_redo.cpp, which passes the course to AllowDocumentGrowth: an undo or redo that removes a layer can now be refused when the neighbour's copy does not fit. A test should undo the insertion of an empty layer above a full 32-bit layer and expect Kept to be at least roughly the size of the full layer's tiles. It should also cover removal at index 0, a vector neighbour, and a document with a single layer, where the removal itself must add nothing.

@@ -126,6 +126,25 @@
     return layer ? LayerHeldUse(*layer) : TMemoryUse{};
 }
 
+// The document's copy of its active layer made of a layer it already holds; a vector layer has none.
+TMemoryUse CopyUseOfLayer(const CMangaLayer& layer) {
+    if (!layer.IsRaster()) return {};
+    return ActiveLayerCopyUse(layer.kind, layer.GetWidth(), layer.GetHeight(), LayerTiles(layer));
+}
+
+// A layer taken away: the layer below it becomes active (the new bottom layer when it was the
+// bottom one), and the document's copy of the active layer is made again of that one. Without
+// another layer there is nothing to copy, and the copy is not counted as given up.
+void RemoveLayer(const CMangaEngine& doc, int32_t index, CGrowthCourse* course) {
+    if (!doc.GetLayerAt(index)) return;
+    course->GiveTiles(LayerAt(doc, index));
+    const CMangaLayer* next = doc.GetLayerAt(index > 0 ? index - 1 : 1);
+    if (!next) return;
+    // The old copy goes first: its tiles' places serve the new one.
+    course->GiveTiles(ActiveCopyUse(doc));
+    course->Take(CopyUseOfLayer(*next));
+}
+
 int64_t ObjectAt(const CMangaEngine& doc, int32_t layer, int32_t index) {
     const CMangaVector* object = doc.GetVectorObjectAt(layer, index);
     return object ? ObjectHeldBytes(*object) : 0;
@@ -219,10 +238,11 @@
         }
         case kUndoLayerInsert:
         case kUndoLayerDelete:
-            // Undoing an insert or redoing a delete takes the layer away; the others bring it back,
-            // the active layer's copy made of it and its histograms counted.
+            // Undoing an insert or redoing a delete takes the layer away, the active layer's copy
+            // made of its neighbour; the others bring it back, the copy made of it and its
+            // histograms counted.
             if ((r.kind == kUndoLayerInsert) == undo) {
-                course->GiveTiles(LayerAt(doc, r.value0));
+                RemoveLayer(doc, r.value0, course);
             } else {
                 course->Take(RestoredLayerUse(r.packedLayer.get()));
                 course->GiveTiles(ActiveCopyUse(doc));
